The bar split and merge benchmark seats its party of three only in the middle of the bar, so it measures only a split that leaves free stools on both sides. Measure a party at the start of the bar too, and report how many sections each split produces, so the cost can be compared by section count. Benchmark names may gain the party's first seat.

Seat takes a station and a flag and always walks seats 3, 4 and 5. On a bar of eight stools this leaves seats 0 to 2 free before the party and seats 6 and 7 free after it. BM_BarSplitAndMerge therefore times one shape of split, whether its single argument selects the split or the merge. A party that sits down at the first stools leaves free seats on one side only, so one section fewer should be made and later merged. That cheaper case is just as ordinary in play, and without it I cannot tell how much of the measured time grows with the number of sections and how much is fixed, such as the station-list rebuild.

The report also hides which shape was measured. The only counter, sections, reads bar->mStations.size() after the loop, and every iteration ends with a merge in both arms. It therefore describes the merged bar and says nothing about the split. Once two seatings exist, this matters more, because the two rows should differ precisely in that number.

I make the first seat a second benchmark argument rather than writing another benchmark function. The world set-up, the paused sections and the merge are identical for both seatings, so a copy would only have to be kept in step. Seat receives the first seat and covers three seats from there. With first equal to 3 it occupies 3, 4 and 5, exactly as today; with first equal to 0 it occupies 0, 1 and 2. I leave out the far end of the bar, since it also has free stools on one side only and would probably repeat the two-section case. The middle seating stays first in the registration, so the existing measurements keep their order and their work.

The section count has to be taken between the split and the merge, and outside the timed region. In the split arm that is right after PauseTiming; in the merge arm it is before ResumeTiming, where the split is already set-up work. I report it as split_sections, the name the restore benchmark uses for the same quantity, and I keep sections as it is, because it still shows that the bar came back together. The visible cost is in the names: a row called split:1 becomes split:1/first:3, so anything that compares results by full name needs its baseline renamed.

What is worth checking is the counters rather than the times. For first:3 I expect split_sections to be 3, as the comment at the top of the source says. For first:0 I expect 2, because the bar cuts off the free stools before and after a party and there are none before seat 0. In all four rows sections should be 1. If first:0 showed 3, the bar would probably be making an empty section, and the new counter would expose it.

@@ -1,7 +1,8 @@
 // The bar's sections as a play step changes them: a party of three sits in the middle of the
-// tavern's bar (a split into three sections) and leaves again (a merge back into one), each
-// with the world's station-list rebuild that follows it (goal: under 0.3 ms each in the
-// Release build; both run inside a play step and again in replays). And a rollback across a
+// tavern's bar (a split into three sections) or at its start (a split into two) and leaves
+// again (a merge back into one), each with the world's station-list rebuild that follows it
+// (goal: under 0.3 ms each in the Release build; both run inside a play step and again in
+// replays). And a rollback across a
 // split on the tavern's ninth level played online: a restore of a snapshot with other
 // sections than the present ones, the bar's sections deleted or made again, plus the 31 steps
 // a rollback replays (goal: under 2 ms). The art loads only as GL textures, so this needs an
@@ -33,18 +34,23 @@
     return manager;
 }
 
-void Seat(TEatingStation* station, bool occupied) {
-    for (int seat = 3; seat < 6; ++seat) {
+constexpr int kPartySize = 3;
+
+void Seat(TEatingStation* station, int first, bool occupied) {
+    for (int seat = first; seat < first + kPartySize; ++seat) {
         station->OccupyChair(seat, occupied);
     }
 }
 
+// The first argument: 1 times the split, 0 the merge. The second: the party's first seat, 3 in
+// the middle of the bar (free stools on both sides) or 0 at its start (on one side only).
 void BM_BarSplitAndMerge(benchmark::State& state) {
     if (!Manager()) {
         state.SkipWithError("no X display: run under xvfb-run");
         return;
     }
     bool const split = state.range(0) == 1;
+    int const first = int(state.range(1));
     TGameData world;
     int colours[8] = {0, 1, 2, 3, 4, 0, 1, 2};
     world.mBars.push_back(new TBar(1, colours, TPoint(640, 230), false, nullptr));
@@ -54,31 +60,40 @@
         state.SkipWithError("the tavern's bar art is missing");
         return;
     }
+    size_t splitSections = 0;
     for (auto _ : state) {
         TEatingStation* station = bar->mStations.front();
         if (split) {
-            Seat(station, true);
+            Seat(station, first, true);
             bar->SplitEatingStation(station, nullptr);
             world.BuildStationList();
             state.PauseTiming();
-            Seat(station, false);
+            splitSections = bar->mStations.size();
+            Seat(station, first, false);
             bar->MergeStations();
             world.BuildStationList();
             state.ResumeTiming();
         } else {
             state.PauseTiming();
-            Seat(station, true);
+            Seat(station, first, true);
             bar->SplitEatingStation(station, nullptr);
             world.BuildStationList();
-            Seat(station, false);
+            splitSections = bar->mStations.size();
+            Seat(station, first, false);
             state.ResumeTiming();
             benchmark::DoNotOptimize(bar->MergeStations());
             world.BuildStationList();
         }
     }
+    state.counters["split_sections"] = double(splitSections);
     state.counters["sections"] = double(bar->mStations.size());
 }
-BENCHMARK(BM_BarSplitAndMerge)->Arg(1)->Arg(0)->ArgName("split");
+BENCHMARK(BM_BarSplitAndMerge)
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->ArgNames({"split", "first"});
 
 // Argument 0: back to the one section of before the seat (two deleted); 1: back to the three
 // sections of after it (two made again under their saved ids).
